The check box spells out its four key texts (checked state, button mode, character spacing, line spacing) once when it reads a definition and again when it writes its dump. Give each text a single home, so the two cannot drift apart. Results stay identical.

CGUICheckBoxModel::LoadFromTree looks up the checked flag, the button mode and the two spacings under four ENGINE_TEXT literals. DumpText then writes the same four literals again as the labels of its lines. Nothing ties the two sets together. If someone corrects 文字間隔 in one function only, the code still compiles, but the dump then names a field that the definition reader does not know. A missing key reads as 0, so the mismatch would not cause an error either.

I want each text to be written once and used by both functions. Small file-local functions, one per key, do this. I prefer them to namespace-scope constants because ENGINE_TEXT is then still evaluated at the call, as it is today, and no start-up initialisation is introduced. An auto return type passes on the value that the macro yields, so GetInt, LoadCaptionTree, DumpCaption and DumpIntLine should accept it as they do now. A table of keys and members driving both functions would be heavier, because buttonMode is a bool with its own rule that only 1 turns it on, while the spacings are plain integers.

Take a definition with ボタンモード = 1, 文字間隔 = 2 and 行間隔 = 5. Today it gives buttonMode true, charSpace 2 and lineSpace 5, and DumpText writes "ボタンモード = 1", "文字間隔 = 2" and "行間隔 = 5" after the indent. With the shared keys both results are the same, character for character. A ボタンモード value of 2 still gives false and is dumped as 0, since the comparison with 1 and the conversion back to 1 or 0 are not touched.

The order of the reads and of the dump lines stays as it is, and the fields are still assigned directly, without telling the listener. Callers have nothing to adapt. A test should pin down the literal label texts in the dump and read a definition that uses the same literal keys. Comparing only one function with the other would miss a wrong text that both now share.

@@ -50,22 +50,32 @@
   return a.ReadInt(charSpace) && a.ReadInt(lineSpace);
 }
 
+namespace {
+
+// The check box's own definition keys, which are also the labels of its dump lines.
+auto CheckedKey() { return ENGINE_TEXT("チェック状態"); }
+auto ButtonModeKey() { return ENGINE_TEXT("ボタンモード"); }
+auto CharSpaceKey() { return ENGINE_TEXT("文字間隔"); }
+auto LineSpaceKey() { return ENGINE_TEXT("行間隔"); }
+
+}  // namespace
+
 bool CGUICheckBoxModel::LoadFromTree(int32_t, IEXTreeReader* node) {
   const common::CEXTreeReader r(node);
-  LoadCaptionTree(r, ENGINE_TEXT("チェック状態"), checked);
+  LoadCaptionTree(r, CheckedKey(), checked);
   // Only the value 1 turns the mode on. These fields are assigned directly, so the assignments
   // here don't tell the listener.
-  buttonMode = r.GetInt(ENGINE_TEXT("ボタンモード")) == 1;
-  charSpace = r.GetInt(ENGINE_TEXT("文字間隔"));
-  lineSpace = r.GetInt(ENGINE_TEXT("行間隔"));
+  buttonMode = r.GetInt(ButtonModeKey()) == 1;
+  charSpace = r.GetInt(CharSpaceKey());
+  lineSpace = r.GetInt(LineSpaceKey());
   return true;
 }
 
 void CGUICheckBoxModel::DumpText(const std::string& indent, std::string& out) const {
-  DumpCaption(indent, out, ENGINE_TEXT("チェック状態"), checked);
-  AppendDumpLine(out, indent, DumpIntLine(ENGINE_TEXT("ボタンモード"), buttonMode ? 1 : 0));
-  AppendDumpLine(out, indent, DumpIntLine(ENGINE_TEXT("文字間隔"), charSpace));
-  AppendDumpLine(out, indent, DumpIntLine(ENGINE_TEXT("行間隔"), lineSpace));
+  DumpCaption(indent, out, CheckedKey(), checked);
+  AppendDumpLine(out, indent, DumpIntLine(ButtonModeKey(), buttonMode ? 1 : 0));
+  AppendDumpLine(out, indent, DumpIntLine(CharSpaceKey(), charSpace));
+  AppendDumpLine(out, indent, DumpIntLine(LineSpaceKey(), lineSpace));
 }
 
 // --- looks
